The tests of the extension's requests and of the unprotected-share warning repeat their expected values. The allowed extension ID is written out again in the set-up and in most rows of `OriginRuleAndRoutes`, whose expected response bodies are also named twice. The warning's long sentence is spelled out in two tests, and once more within `WarningTextsAndButtons`. A change of wording or ID therefore means hunting for copies, and the rows are hard to compare. Please have these values stated once and the two tables readable at a glance, with the same cases and checks as today.

The repetition here is in expected values, not in test steps. `OriginRuleAndRoutes` has 19 rows, and 15 of them begin with `QJsonArray{"abcdefghijklmnop"}`. The same array stands in `SetUp()`, and the same ID is the tail of `kExtension`. These are one fact: the origin that the tests use by default belongs to the one extension that the bundle allows. Nothing in the code says so, and a reader has to compare sixteen-letter strings to see it.

The response bodies in that test have a different form of duplication. The objects `forbidden`, `notFound` and `ok` already exist as constants at the top. Next to them is an enum `Body` with enumerators of the same names, and a switch after the request translates each enumerator back into its object. A new kind of body would need an object, an enumerator and a case, although the row only has to say which object it expects.

The only reason for an indirection is the status document. It cannot be a constant in the table, because the test compares the answer with what `app->statusJSON()` gives after the request, and the table is built before `launch()`. So one of the four kinds really is different, and the enum makes the other three pay for it.

I therefore let the row hold a `std::optional<QJsonObject>`. The three fixed bodies go into the rows directly, and an empty optional stands for the status document. The check becomes one comparison with `c.body.value_or(app->statusJSON())`. A bare `std::nullopt` in that column would be easy to confuse with the one in the origin column, so I give the empty value the name `status`, with a comment that says what it stands for.

Take the row that sends `POST /hello` from `kExtension`. Today it holds `Body::status`, the switch picks the first case, and the body is compared with `app->statusJSON()`. With the optional, the row holds `status`, which is empty, so `value_or` yields the same document. The row for `/nowhere` from `chrome-extension://otherextension` expects 403 and `{"error": "forbidden"}`. It takes that object from the row instead of from the third case, and the comparison is the same.

`value_or` evaluates its argument for the rows with a fixed body too, so `statusJSON()` is called for every row rather than only for the five status rows. It is a const member that returns a `QJsonObject`, and its result is dropped in those rows. The later checks in the loop look at the stored date, which a status read should not touch. I accept the extra call for the shorter check.

For the ID, I introduce `kExtensionID`, build `kExtension` from it, and make `kAllowedIDs` the array with that single entry. `SetUp()` and the 15 rows use `kAllowedIDs`. The four other rows keep `QJsonArray{}` and `std::nullopt`, because an empty list and a missing key are what they test, and now they stand out. All three constants are in the same file in order of dependency, so each is initialised before the next one needs it.

I leave the upper-case origin `chrome-extension://ABCDEFGHIJKLMNOP` as a literal. Deriving it from `kExtensionID` with an upper-casing call would remove a copy, but it would hide the very thing that the row tests, namely that the case of the ID matters. The same goes for `otherextension` and `anyextension`, which are deliberately unrelated to the allowed ID.

The warning text is the second group. `ShareStartingThatCannotStartAnswersInactiveThenWarns` spells out the full sentence. `WarningTextsAndButtons` has a `tail` constant for the end of it, but repeats the opening "If you share your entire screen now," in all four rows. The row without hidden applications does not even use `tail` and spells out the ending as well. The sentence has only two variable parts, the problem and the application names, so a small function `alertText(problem, names)` can hold the fixed wording for both tests.

The row without hidden applications is the one where a slip is likeliest. Its expected text today has two spaces after "now,", because the list of names is empty and the blanks on either side of it remain. In `alertText` the opening ends with "now, " and the ending begins with " will be visible", so an empty `names` gives "now,  will be visible" with the same two spaces. With "Chat, Mail" the result is "now, Chat, Mail will be visible", as the first row expects today. I pass `QString()` for the empty case, which shows that the names are missing on purpose.

I considered taking expected texts from the program, for example by joining `hiddenAppNames()`. That would make the test agree with whatever the program says. The function in the test keeps its own literal wording and takes literal names, so a changed sentence in the alert still fails. The price is that a mistake in `alertText` affects both tests at once, but such a mistake shows up as a mismatch with the real alert and cannot pass silently.

With the sentence gone, the rows of the warning table can fit on a line each, provided their other long parts have names as well. The permission text and the pair of buttons both occur twice, so they become `needed` and `help`. The error for a missing display becomes `kNoDisplay` beside `kDeclined`, and its row expects `kNoDisplay.message`. That also makes a contrast visible: the row with the declined error expects the permission text instead of the error's own "declined", while this one expects the error's message unchanged.

The order of the fields in the warning table stays, and so does the `text` field, so the loop that reads the rows should need no adjustment. In the origin table only the type of `body` differs. The failure messages of the origin test keep the `what` label with method, path and origin. The four separate lines of the switch no longer tell the kinds of body apart, but the comparison prints both values, so little is lost.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the tables pin down exactly what they pin down now: 19 requests with the same code, body and stored-date expectation, and four warnings with the same text, buttons and help alert. I compare each row with its present form for that, and look most closely at the double space and at the button numbers 1000 and 1001, because those are the easiest to lose when rows are rewritten.

@@ -16,7 +16,16 @@
 
 namespace {
 
-const QString kExtension = QStringLiteral("chrome-extension://abcdefghijklmnop");
+const QString kExtensionID = QStringLiteral("abcdefghijklmnop");
+const QString kExtension = "chrome-extension://" + kExtensionID;
+const QJsonArray kAllowedIDs{kExtensionID};
+
+// The text of the unprotected-share warning: the problem, then the names of the hidden
+// applications as the alert lists them.
+QString alertText(const QString& problem, const QString& names) {
+    return problem + "\n\nIf you share your entire screen now, " + names +
+           " will be visible. Share a single tab or window instead, or fix the problem first.";
+}
 
 // The response, together with how many alerts had been shown at that moment; this lets a test tell
 // a warning shown before the answer from one shown after it.
@@ -29,8 +38,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        bundle.info = QJsonObject{{"CFBundleShortVersionString", "1.2.3"},
-                                  {"ULAllowedExtensionIDs", QJsonArray{"abcdefghijklmnop"}}};
+        bundle.info = QJsonObject{{"CFBundleShortVersionString", "1.2.3"}, {"ULAllowedExtensionIDs", kAllowedIDs}};
     }
     // Port 0 lets the system choose a free port. Events are drained before returning, so a start
     // that the mode calls for at launch has already been tried when the test goes on.
@@ -75,7 +83,7 @@
 // "null" is still refused.
 TEST_F(Link, OriginRuleAndRoutes) {
     const QJsonObject forbidden{{"error", "forbidden"}}, notFound{{"error", "not found"}}, ok{{"ok", true}};
-    enum class Body { status, ok, forbidden, notFound };
+    const std::optional<QJsonObject> status = std::nullopt;  // none: what statusJSON() gives after the request
     struct {
         std::optional<QJsonValue> allowed;  // ULAllowedExtensionIDs; none: key missing
         // Both are compared exactly: "get", "/Status" and "/status?x=1" end in 404, so neither
@@ -83,32 +91,30 @@
         QString method, path;
         std::optional<QString> origin;
         int code;
-        Body body;
+        std::optional<QJsonObject> body;
         // True for the rows with an accepted Origin header, even those that end in 404; a request
         // without the header can be answered 200 and still leave no date.
         bool lastSeenStored;
     } cases[] = {
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/status", std::nullopt, 200, Body::status, false},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/status", kExtension + "/", 200, Body::status, true},
-        {QJsonArray{"abcdefghijklmnop"}, "POST", "/hello", kExtension, 200, Body::status, true},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/nowhere", "chrome-extension://otherextension", 403, Body::forbidden,
-         false},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/status", "chrome-extension://ABCDEFGHIJKLMNOP", 403, Body::forbidden,
-         false},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/status", "https://example.com", 403, Body::forbidden, false},
-        {QJsonArray{}, "POST", "/hello", "chrome-extension://anyextension", 200, Body::status, true},
-        {QJsonArray{}, "GET", "/status", "https://example.com", 403, Body::forbidden, false},
-        {std::nullopt, "GET", "/status", "chrome-extension://anyextension", 200, Body::status, true},
-        {std::nullopt, "GET", "/status", "null", 403, Body::forbidden, false},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/hello", kExtension, 404, Body::notFound, true},
-        {QJsonArray{"abcdefghijklmnop"}, "POST", "/status", std::nullopt, 404, Body::notFound, false},
-        {QJsonArray{"abcdefghijklmnop"}, "get", "/status", std::nullopt, 404, Body::notFound, false},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/Status", std::nullopt, 404, Body::notFound, false},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/status?x=1", std::nullopt, 404, Body::notFound, false},
-        {QJsonArray{"abcdefghijklmnop"}, "GET", "/share-ended", kExtension, 404, Body::notFound, true},
-        {QJsonArray{"abcdefghijklmnop"}, "POST", "/share-ended", kExtension, 200, Body::ok, true},
-        {QJsonArray{"abcdefghijklmnop"}, "POST", "/heartbeat", std::nullopt, 200, Body::ok, false},
-        {QJsonArray{"abcdefghijklmnop"}, "DELETE", "/status", kExtension, 404, Body::notFound, true},
+        {kAllowedIDs, "GET", "/status", std::nullopt, 200, status, false},
+        {kAllowedIDs, "GET", "/status", kExtension + "/", 200, status, true},
+        {kAllowedIDs, "POST", "/hello", kExtension, 200, status, true},
+        {kAllowedIDs, "GET", "/nowhere", "chrome-extension://otherextension", 403, forbidden, false},
+        {kAllowedIDs, "GET", "/status", "chrome-extension://ABCDEFGHIJKLMNOP", 403, forbidden, false},
+        {kAllowedIDs, "GET", "/status", "https://example.com", 403, forbidden, false},
+        {QJsonArray{}, "POST", "/hello", "chrome-extension://anyextension", 200, status, true},
+        {QJsonArray{}, "GET", "/status", "https://example.com", 403, forbidden, false},
+        {std::nullopt, "GET", "/status", "chrome-extension://anyextension", 200, status, true},
+        {std::nullopt, "GET", "/status", "null", 403, forbidden, false},
+        {kAllowedIDs, "GET", "/hello", kExtension, 404, notFound, true},
+        {kAllowedIDs, "POST", "/status", std::nullopt, 404, notFound, false},
+        {kAllowedIDs, "get", "/status", std::nullopt, 404, notFound, false},
+        {kAllowedIDs, "GET", "/Status", std::nullopt, 404, notFound, false},
+        {kAllowedIDs, "GET", "/status?x=1", std::nullopt, 404, notFound, false},
+        {kAllowedIDs, "GET", "/share-ended", kExtension, 404, notFound, true},
+        {kAllowedIDs, "POST", "/share-ended", kExtension, 200, ok, true},
+        {kAllowedIDs, "POST", "/heartbeat", std::nullopt, 200, ok, false},
+        {kAllowedIDs, "DELETE", "/status", kExtension, 404, notFound, true},
     };
     launch();
     for (const auto& c : cases) {
@@ -122,12 +128,7 @@
         store.data.remove("extensionLastSeen");
         const Answer a = request(c.method, c.path, c.origin);
         EXPECT_EQ(a.response.code, c.code) << what;
-        switch (c.body) {
-        case Body::status: EXPECT_EQ(a.response.body, app->statusJSON()) << what; break;
-        case Body::ok: EXPECT_EQ(a.response.body, ok) << what; break;
-        case Body::forbidden: EXPECT_EQ(a.response.body, forbidden) << what; break;
-        case Body::notFound: EXPECT_EQ(a.response.body, notFound) << what; break;
-        }
+        EXPECT_EQ(a.response.body, c.body.value_or(app->statusJSON())) << what;
         EXPECT_EQ(store.data.contains("extensionLastSeen"), c.lastSeenStored) << what;
         if (c.lastSeenStored) {
             EXPECT_EQ(store.dateForKey("extensionLastSeen"), clock.now()) << what;
@@ -241,10 +242,7 @@
     drainEvents();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].style, AlertSpec::Style::critical);
-    EXPECT_EQ(
-        alerts.shown[0].informativeText,
-        "Capture could not start\n\nIf you share your entire screen now, Chat will be visible. Share a single tab "
-        "or window instead, or fix the problem first.");
+    EXPECT_EQ(alerts.shown[0].informativeText, alertText("Capture could not start", "Chat"));
     // Again ten seconds later: answered the same, no second alert within the minute.
     until(10);
     const Answer again = request("POST", "/share-starting");
@@ -346,7 +344,9 @@
 
 TEST_F(Link, WarningTextsAndButtons) {
     const Error kDeclined{kCaptureErrorDomain, kCaptureUserDeclined, "declined"};
-    const QString tail = " will be visible. Share a single tab or window instead, or fix the problem first.";
+    const Error kNoDisplay{kCaptureErrorDomain, -3802, "No display to mirror"};
+    const QString needed = "Screen Recording permission needed";
+    const QStringList help{"How to Allow Screen Recording", "OK"};
     struct {
         bool permissionGranted;
         std::optional<Error> startError;
@@ -358,35 +358,10 @@
         QStringList buttons;
         bool helpShown;
     } cases[] = {
-        {false,
-         kDeclined,
-         {"org.example.Chat", "org.example.Mail"},
-         1000,
-         "Screen Recording permission needed\n\nIf you share your entire screen now, Chat, Mail" + tail,
-         {"How to Allow Screen Recording", "OK"},
-         true},
-        {false,
-         kDeclined,
-         {"org.example.Chat"},
-         1001,
-         "Screen Recording permission needed\n\nIf you share your entire screen now, Chat" + tail,
-         {"How to Allow Screen Recording", "OK"},
-         false},
-        {true,
-         Error{kCaptureErrorDomain, -3802, "No display to mirror"},
-         {},
-         1000,
-         "No display to mirror\n\nIf you share your entire screen now,  will be visible. Share a single tab or window "
-         "instead, or fix the problem first.",
-         {},
-         false},
-        {true,
-         std::nullopt,
-         {"org.example.Chat"},
-         1000,
-         "Unknown problem.\n\nIf you share your entire screen now, Chat" + tail,
-         {},
-         false},
+        {false, kDeclined, {"org.example.Chat", "org.example.Mail"}, 1000, alertText(needed, "Chat, Mail"), help, true},
+        {false, kDeclined, {"org.example.Chat"}, 1001, alertText(needed, "Chat"), help, false},
+        {true, kNoDisplay, {}, 1000, alertText(kNoDisplay.message, QString()), {}, false},
+        {true, std::nullopt, {"org.example.Chat"}, 1000, alertText("Unknown problem.", "Chat"), {}, false},
     };
     apps.running = {{700, "org.example.Chat", QString("Chat")}, {701, "org.example.Mail", QString("Mail")}};
     for (const auto& c : cases) {
